ShowWindow and SetWindowPos should honour how a window is to be shown. Today each minimising command first shows a top-level window at full size, raised and activated, and only then minimises it, even for SW_SHOWMINNOACTIVE. SW_SHOWNORMAL and SW_SHOWDEFAULT do not restore a minimised window, and SWP_SHOWWINDOW ignores SWP_NOACTIVATE.

Minimising commands should go straight to the minimised state without activation, and SW_SHOWNORMAL and SW_SHOWDEFAULT should bring a minimised window back. SWP_SHOWWINDOW with SWP_NOACTIVATE should neither raise nor activate. Child windows are simply shown, whatever the command. Otherwise a program steals the focus it promised to leave alone.

All the showing in this layer goes through setWidgetVisible, which takes a window and a bool. When the bool is true it sets everShown and calls show() on the widget. For a top-level window it then always calls raiseWidget and activateWindow(). The bool cannot express how the window should appear, so every caller that shows a window gets the same result: on top and active.

ShowWindow feels this most. For any command but SW_HIDE it sets WS_VISIBLE and calls setWidgetVisible(w, true), and only afterwards does it compare cmdShow with SW_MINIMIZE, SW_SHOWMINIMIZED and SW_SHOWMINNOACTIVE and call showMinimized(). Take a hidden top-level window and SW_SHOWMINNOACTIVE, which is 7. The present calls are show(), the raise, activateWindow() and then showMinimized(). The window is asked to become active although the command's name says it must not, and it can flash at full size before it shrinks.

The opposite direction has a gap too. With SW_SHOWNORMAL, which is 1, on a window that is already visible but minimised, the code calls show(), raises and activates. Nothing there clears Qt::WindowMinimized, and show() on a widget that is already shown does not change its window state. Whether the window comes back therefore depends on what the window manager makes of the activation request. On Windows this command restores a minimised window, and SW_SHOWDEFAULT normally does the same for a program that was started in the ordinary way.

SetWindowPos has the same trouble in another form. Its SWP_SHOWWINDOW branch calls setWidgetVisible(w, true) without looking at SWP_NOACTIVATE, although windows.h declares that flag for the program. The stacking order suffers as well. The lines just above lower the widget for HWND_BOTTOM, and then the show raises it again, so a request to appear quietly at the bottom ends with the window on top and active.

I want one function that shows a window and is told the manner. A second bool for activation would cover SWP_NOACTIVATE, but minimising and restoring would still have to be patched in around the call, and that is how the present order of calls goes wrong. A small enum, ShowMode, with Current, Restored, Inactive and Minimized names the four cases the callers need. Hiding has no variants, so it becomes hideWidget, and showWidget takes the mode.

The mapping from commands to modes goes into showModeOf. SW_SHOWNORMAL and SW_SHOWDEFAULT give Restored, and the three minimising commands give Minimized. Every other value, SW_SHOW included, gives Current. SW_SHOW means "show it in its current state", so it must not restore anything, and Current makes the same calls for a top-level window as today: show(), raise, activate. Keeping the default case there also means that a number windows.h does not name behaves like SW_SHOW, as it does now.

For Minimized, showWidget calls showMinimized() directly and returns. Qt sets the minimised state before it makes the widget visible, so a hidden window no longer passes through its full size. I leave out activateWindow() for SW_SHOWMINIMIZED too, although Windows describes that command as activating the window. On X11 an activation request usually makes the window manager bring a minimised window back, which would defeat the command. With the value 7 on a hidden window, the new calls that show the window come down to showMinimized() alone, with WS_VISIBLE set as before.

For Restored I clear only the Qt::WindowMinimized bit, and only when isMinimized() holds. showNormal() would be shorter, but it also drops the maximised state. A window that was maximised before it was minimised should return to being maximised, and a window that is merely maximised should not shrink because the program calls ShowWindow again. For a window that is not minimised, SW_SHOWNORMAL and SW_SHOWDEFAULT therefore make the same show, raise and activate calls as today.

For Inactive, skipping activateWindow() is not enough, because a newly mapped window may be activated by the window manager itself. Qt::WA_ShowWithoutActivating is Qt's public way to ask for a quiet show, so showWidget sets it from the mode on every top-level show and clears it again for the activating modes. The attribute is a request: it probably has less effect when the native window already exists, and the platform has the last word, so that has to be checked on a real desktop. The raise is skipped as well, which leaves stacking to the insertAfter handling that runs just before.

Child windows need a branch of their own. Today the minimising commands call showMinimized() on a child widget too, which gives it a window state that has no meaning inside a parent. In showWidget a child gets everShown and show(), whatever the mode, and nothing else. It was never raised or activated by this path, so for the other commands nothing changes for it.

CreateWindowExA also has to follow, since it passes the WS_VISIBLE test as the bool. It now calls showWidget with Current or hideWidget. The explicit hide must stay: Qt shows a child together with its parent unless the child was hidden explicitly, so a control created without WS_VISIBLE would otherwise appear with its dialog. The return value of ShowWindow is still taken before the style changes, and the updates of WS_VISIBLE in both calls stay as they are.

A test should show a hidden top-level window with SW_SHOWMINNOACTIVE and check that the call returns FALSE, that the widget is minimised and that IsWindowVisible is nonzero. SW_SHOW should then leave the widget's minimised state set in Qt, at least on a platform without a window manager, and SW_SHOWNORMAL should clear it. A child shown with SW_SHOWMINIMIZED should be visible and not minimised. For SWP_SHOWWINDOW with SWP_NOACTIVATE, the attribute should be set, and a later plain SWP_SHOWWINDOW should clear it. Which window is really active depends on the platform, so I would not pin that down without a window manager.

@@ -183,18 +183,53 @@
     if (auto *frame = dynamic_cast<FrameWidget *>(widget)) frame->layoutClient();
 }
 
-void setWidgetVisible(Window *w, bool visible) {
-    if (!w->widget) return;
-    if (visible) {
-        w->everShown = true;
-        w->widget->show();
-        if (isTopLevel(w)) {
-            raiseWidget(w->widget);
-            w->widget->activateWindow();
-        }
-    } else {
-        w->widget->hide();
-    }
+// How a window is brought onto the screen.
+enum class ShowMode {
+    Current,    // in the state it has, raised and activated
+    Restored,   // the same, but a minimised window comes back from its minimised state
+    Inactive,   // in the state it has, neither raised nor activated
+    Minimized,  // minimised at once, neither raised nor activated
+};
+
+// What a command of ShowWindow other than SW_HIDE asks for.
+ShowMode showModeOf(int cmdShow) {
+    switch (cmdShow) {
+    case SW_SHOWNORMAL:
+    case SW_SHOWDEFAULT: return ShowMode::Restored;
+    case SW_SHOWMINIMIZED:
+    case SW_MINIMIZE:
+    case SW_SHOWMINNOACTIVE: return ShowMode::Minimized;
+    default: return ShowMode::Current;
+    }
+}
+
+void hideWidget(Window *w) {
+    if (w->widget) w->widget->hide();
+}
+
+void showWidget(Window *w, ShowMode mode) {
+    QWidget *widget = w->widget;
+    if (!widget) return;
+    w->everShown = true;
+    // A child window is only shown: the window manager knows nothing of it.
+    if (!isTopLevel(w)) {
+        widget->show();
+        return;
+    }
+    bool activate = mode == ShowMode::Current || mode == ShowMode::Restored;
+    widget->setAttribute(Qt::WA_ShowWithoutActivating, !activate);
+    if (mode == ShowMode::Minimized) {
+        // Not activated even for SW_SHOWMINIMIZED: window managers answer that by restoring it.
+        widget->showMinimized();
+        return;
+    }
+    // Only the minimised state goes: a window maximised before it was minimised is so again.
+    if (mode == ShowMode::Restored && widget->isMinimized())
+        widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+    widget->show();
+    if (!activate) return;
+    raiseWidget(widget);
+    widget->activateWindow();
 }
 
 void destroyTree(Window *w, std::vector<Window *> &order) {
@@ -487,7 +522,11 @@
     }
     if (!lookup(handle)) return nullptr;
     accessibleWindowCreated(w);
-    setWidgetVisible(w, (w->style & WS_VISIBLE) != 0);
+    // Hidden explicitly otherwise: Qt would show a child along with its parent.
+    if (w->style & WS_VISIBLE)
+        showWidget(w, ShowMode::Current);
+    else
+        hideWidget(w);
     return handle;
 }
 
@@ -593,10 +632,10 @@
     }
     if (flags & SWP_SHOWWINDOW) {
         w->style |= WS_VISIBLE;
-        setWidgetVisible(w, true);
+        showWidget(w, (flags & SWP_NOACTIVATE) ? ShowMode::Inactive : ShowMode::Current);
     } else if (flags & SWP_HIDEWINDOW) {
         w->style &= ~DWORD(WS_VISIBLE);
-        setWidgetVisible(w, false);
+        hideWidget(w);
     }
     return TRUE;
 }
@@ -624,15 +663,12 @@
     BOOL wasVisible = (w->style & WS_VISIBLE) != 0;
     if (cmdShow == SW_HIDE) {
         w->style &= ~DWORD(WS_VISIBLE);
-        setWidgetVisible(w, false);
+        hideWidget(w);
         return wasVisible;
     }
     w->style |= WS_VISIBLE;
-    setWidgetVisible(w, true);
     // Children that were marked visible before their parent was shown appear with it.
-    if (w->widget &&
-        (cmdShow == SW_MINIMIZE || cmdShow == SW_SHOWMINIMIZED || cmdShow == SW_SHOWMINNOACTIVE))
-        w->widget->showMinimized();
+    showWidget(w, showModeOf(cmdShow));
     return wasVisible;
 }
 
